The shared setting reader takes integer settings as plain numbers. Someone writing settings JSON by hand has to know that a time limit of 601 means unlimited, that an auto-scroll of 121 means a fixed view and that a scroll limit of -1 means none. They also have to work out the bits of `initialFlags` themselves. Let this reader also accept "unlimited" for `timeLimit`, "fixed" for `autoScrollX` and `autoScrollY`, "none" for the four scroll limits, and a list of flag numbers from 1 to 32 for `initialFlags`. A flag listed twice should be refused. Numbers must keep working, and dumps must still write plain numbers.

`ReadSettingValue` chooses its conversion by the field's type alone. An Int32 field goes straight to `ReadInteger` with the full int32 range, and a UInt32 field goes to `ReadInteger` with 0 to 4294967295. That is enough for JSON that a program produced, but it gives a person who types the settings no readable way to express values that carry a special meaning.

The settings header already gives those meanings names. `kUnlimitedTime` is 601, `kFixedScroll` is 121 and `kNoScrollLimit` is -1, and flag n of `initialFlags` is bit n-1. The author of a JSON file has to remember these encodings or look them up. A mistake is easy to make and hard to spot, because 61 in place of 601 is still a perfectly good integer.

The special values belong to particular fields, not to a type. The number 121 means a fixed view for auto-scroll but has no such meaning as a time limit. A rule that depends only on `T::Int32` would therefore be wrong. I want a small table that ties a field, a word and a number together, in the same spirit as the field table that already drives this code.

`SettingField` is declared in a header that other code shares, so I leave its shape alone and keep the words in a separate table next to `kFields`. Each entry identifies its field by `offsetof` and not by a name string. If a struct member is renamed, the entry then fails to compile, whereas a stale string would silently stop matching. The numbers come from the stage constants, so the words and the rest of the program agree on the values.

An entry that pointed at a Double or Text member would never take effect, because only the Int32 case looks words up. Such a mistake would otherwise go unnoticed until someone tried the word. A `static_assert` over both tables checks that every entry refers to an Int32 row, which costs nothing at run time and catches the error where it is made.

In the Int32 case, the lookup comes first and answers only when the JSON value is a string that matches a word for that same field. In every other situation the value goes on to `ReadInteger` exactly as it does now. A misspelt word, or "unlimited" given for `widthChips`, therefore meets the same treatment as any string does today, which is probably a refusal that asks for an integer. I prefer this to a new message, because existing checks may depend on the present wording.

For `"timeLimit": "unlimited"`, the present lines hand the string to `ReadInteger`, which should refuse it. With the lookup in place, the field is stored as 601. For `"timeLimit": 601`, the lookup sees a value that is not a string and steps aside, so the number is read and stored as before. The words are matched exactly, so "Unlimited" with a capital letter is not taken. That fits a reader that is strict about keys as well.

Flags need a different form, because a single word cannot describe a combination of 32 bits. A JSON array of flag numbers matches how the header describes them. The list `[1, 3]` sets bit 0 and bit 2 and stores 5, where today an array goes to `ReadInteger`, which expects an integer. An empty list stores 0. I shift an unsigned one so that flag 32, the top bit, gives 2147483648 without signed overflow.

Each list element is read with `ReadInteger` between 1 and 32, using the path that `ElementPath` builds. A bad entry is then reported at its own position, for example `settings.initialFlags[1]`, and not against the whole list. Flag 0 is out of range on purpose: the numbering starts at 1, and someone who counts bits from 0 should be told so. A repeated number is refused as well, since it is most likely a typing mistake for another flag. The whole list is converted before anything is stored, so a refused list leaves the field untouched.

Output has to stay as it is. `SettingValueJson` is used both for writing dumps and for comparing a stored value with a computed one, and dumps that people have kept hold plain numbers. I therefore leave its behaviour alone and state in a comment that it always writes the number. A file that says "unlimited" is dumped as 601, which reads back to the same record. The loss of the word is acceptable, because the record stores only the number.

The callers need no change. The full settings reader passes every field through `ReadSettingValue`, so it gains the words and the flag list directly. The compact settings form also uses it for optional fields, but it reads at least some integer settings with its own bounded `ReadInteger` call, and those still take numbers only. Whether that form has readable spellings of its own for such settings should be checked separately. Any range check that runs after reading sees ordinary stored integers, so it cannot tell which spelling was used.

Tests should read each word into each field that accepts it and compare the result with the constant, and should confirm that a word given to the wrong field is still refused. For flags, they should cover `[]`, `[1, 3]` and `[32]`, and the refusals for `[0]`, `[33]` and `[2, 2]`, with the path pointing at the second element in the last case. One more test should read the readable forms, dump the record and check that the output holds 601, 121, -1 and 5 as numbers.

@@ -3,7 +3,8 @@
  * type and derived flag. Offsets come from offsetof, so the table follows the struct layout.
  * Values are loaded and stored by memcpy at those offsets, which lets one table drive both the
  * dump writer and the reader without per-field code. The Text type always refers to bgmPath, whose
- * fixed buffer is passed directly instead of going through the offset.
+ * fixed buffer is passed directly instead of going through the offset. The reader also takes words
+ * for numbers with a special meaning and lists of flag numbers; the writer gives plain numbers.
  */
 #include "SettingsFields.h"
 
@@ -24,7 +25,8 @@
 // in dumps.
 #define VH_SETTING(name, type, derived) {#name, offsetof(StageSettings, name), type, derived}
 // Rows marked derived are the ones ReadSettingsDump compares after the settings check. Adding a
-// field means adding a row here, otherwise dumps neither show nor accept it.
+// field means adding a row here, otherwise dumps neither show nor accept it. A UInt32 row holds a
+// set of flags, which the reader takes as one number or as a list of flag numbers.
 constexpr SettingField kFields[] = {
     VH_SETTING(backgroundIndex, T::Int32, false),   VH_SETTING(widthPixels, T::Int32, true),
     VH_SETTING(widthChips, T::Int32, false),        VH_SETTING(widthShift, T::Int32, true),
@@ -41,6 +43,36 @@
     VH_SETTING(scrollMinY, T::Int32, false),        VH_SETTING(scrollMaxY, T::Int32, false),
 };
 #undef VH_SETTING
+
+// A word the reader takes for one Int32 field in place of the number it stands for. The field is
+// identified by its offset, so renaming a struct member cannot leave a stale entry behind.
+struct NamedValue {
+  std::size_t offset;
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {offsetof(StageSettings, timeLimit), "unlimited", stage::kUnlimitedTime},
+    {offsetof(StageSettings, autoScrollX), "fixed", stage::kFixedScroll},
+    {offsetof(StageSettings, autoScrollY), "fixed", stage::kFixedScroll},
+    {offsetof(StageSettings, scrollMinX), "none", stage::kNoScrollLimit},
+    {offsetof(StageSettings, scrollMaxX), "none", stage::kNoScrollLimit},
+    {offsetof(StageSettings, scrollMinY), "none", stage::kNoScrollLimit},
+    {offsetof(StageSettings, scrollMaxY), "none", stage::kNoScrollLimit},
+};
+
+// Only the Int32 case looks words up, so an entry for any other row would never take effect.
+constexpr bool NamedValuesAreInt32() {
+  for (const NamedValue& named : kNamedValues) {
+    bool isInt32 = false;
+    for (const SettingField& field : kFields)
+      if (field.offset == named.offset) isInt32 = field.type == T::Int32;
+    if (!isInt32) return false;
+  }
+  return true;
+}
+static_assert(NamedValuesAreInt32());
 
 uint8_t* At(StageSettings& settings, const SettingField& field) {
   return reinterpret_cast<uint8_t*>(&settings) + field.offset;
@@ -63,6 +95,29 @@
   std::memcpy(At(settings, field), &value, sizeof value);
 }
 
+// The entry whose word the value spells for this field; null for any other value.
+const NamedValue* FindNamedValue(const Json& value, const SettingField& field) {
+  if (!value.is_string()) return nullptr;
+  const std::string& word = value.get_ref<const std::string&>();
+  for (const NamedValue& named : kNamedValues)
+    if (named.offset == field.offset && named.word == word) return &named;
+  return nullptr;
+}
+
+// Combines an array of flag numbers into one value: flag n is bit n-1.
+uint32_t ReadFlagList(const Json& list, const std::string& path) {
+  uint32_t flags = 0;
+  std::size_t index = 0;
+  for (const Json& element : list) {
+    const std::string elementPath = ElementPath(path, index++);
+    const long long flag = ReadInteger(element, elementPath, 1, std::numeric_limits<uint32_t>::digits);
+    const uint32_t bit = uint32_t{1} << (flag - 1);
+    if (flags & bit) Refuse(elementPath, "this flag is already in the list");
+    flags |= bit;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // Spans the static table, so the fields keep the order in which they are listed above.
@@ -75,6 +130,8 @@
   return nullptr;
 }
 
+// Numeric fields always give the stored number, never a word or a flag list, so the form of dumps
+// does not depend on how the value was spelled when it was read.
 Json SettingValueJson(const StageSettings& settings, const SettingField& field) {
   switch (field.type) {
     case T::Int32: return Load<int32_t>(settings, field);
@@ -87,16 +144,26 @@
   return nullptr;
 }
 
-// Int32 accepts the full int32 range, UInt32 accepts 0..4294967295, and Double accepts any number
-// ReadNumber takes. Text must fit bgmPath's buffer.
+// Int32 accepts the full int32 range and the words kNamedValues lists for the field. UInt32 accepts
+// 0..4294967295 or an array of distinct flag numbers 1..32. Double accepts any number ReadNumber
+// takes. Text must fit bgmPath's buffer.
 void ReadSettingValue(const Json& value, const std::string& path, StageSettings& settings,
                       const SettingField& field) {
   switch (field.type) {
     case T::Int32:
+      // A string that is no word of this field goes on to ReadInteger like any other value.
+      if (const NamedValue* named = FindNamedValue(value, field)) {
+        Store(settings, field, named->value);
+        return;
+      }
       Store(settings, field, static_cast<int32_t>(ReadInteger(value, path, std::numeric_limits<int32_t>::min(),
                                                               std::numeric_limits<int32_t>::max())));
       return;
     case T::UInt32:
+      if (value.is_array()) {
+        Store(settings, field, ReadFlagList(value, path));
+        return;
+      }
       Store(settings, field, static_cast<uint32_t>(ReadInteger(value, path, 0, std::numeric_limits<uint32_t>::max())));
       return;
     case T::Double: Store(settings, field, ReadNumber(value, path)); return;
